The fault matrix test copes badly with mistakes in its own tables. A misspelled operation or fault name in a cell throws in the middle of the run, so the remaining cells never run and the table is never printed. Other mistakes pass unnoticed: two operations or faults with the same name, a cell listed twice, an operation without a fault-free cell, a fault that no cell uses, and an operation that sends no bytes. Each of these should fail the test with a message naming the entry, while every cell that can run still runs and the table is still printed.

The matrix is assembled by hand from three tables: the operations, the faults, and `kCells`, which refers to the other two by plain strings. Nothing ties these strings together at compile time, so the test itself has to notice when they do not fit. At present it notices one kind of mistake, and it does so in a way that costs the whole result.

That one kind is an unknown name. `named` throws `std::invalid_argument` when no entry matches, and the test calls it inside the loop over `kCells`. The exception leaves the test body at that cell. The table is collected in a string stream and written to `std::cout` only after the loop, so the rows already measured are lost along with the cells that have not run yet.

Take a cell spelled "conect / none" at the head of `kCells`. Under the present lines, the test measures the byte count of every operation, reaches that first cell, throws "no such row or column: conect" and prints no table. Under the new lines, the test reports "no such operation: conect / none", shows a FAIL row with the reason for that cell, and then runs all the others.

The other mistakes are worse because they are silent. `named` returns the first entry with a given name, whereas `opBytes[op.name] = bytesSentBy(op)` keeps the value of the last one. Suppose two operations were both called "connect", the first sending 10 bytes and the second 40. A "connect" cell would then run the first operation while handing 40 to `observe`, and the second operation would never be observed at all.

A cell entered twice simply runs twice. If the two copies expect different outcomes, one of them fails, and the message does not say that the table contradicts itself. If they agree, the copy hides the fact that someone probably meant to name another fault there.

Missing cells are the gap that matters most for a matrix. An operation added without any cell has its bytes measured and is then forgotten. One that has fault cells but no "none" cell has nothing that states its normal outcome, so its fault outcomes have no baseline to be read against. A fault that no cell refers to is a column that looks covered in the source and tests nothing.

I put these checks into one function, `tableMistakes`, which takes the three tables and returns a list of messages. Collecting the mistakes rather than stopping at the first one means that a bad edit is described completely in one run. Taking the tables as parameters, instead of reading `kCells` directly, lets small, deliberately broken tables be passed in, so the checks are themselves tested without running a simulated board.

The obvious smaller fix would be to catch the exception around the lookup in the loop. That would rescue the table, but it would say nothing about repeated names or missing cells, and it would use an exception for something the loop can simply ask about. I therefore replace `named` with `findNamed`, which returns a pointer that is null when nothing matches. Nothing throws `std::invalid_argument` from here any more, so the `<stdexcept>` include goes, while `<set>` and `<utility>` come in for the new bookkeeping.

In the loop, a cell whose operation or fault is not found gets a row with "-" for the time and FAIL for the check, and the loop continues. The failure itself has already been raised from the list of mistakes, so the loop adds no second one. When both are found, the loop binds `op` as a reference as before, which leaves the comparisons against `op.bound` as they are.

One mistake cannot be seen in the tables alone: an operation that sends nothing. `bytesSentBy` subtracts two readings of the board's running `bytesReceived` counter, so such an operation yields 0, and today that 0 goes into the map without comment. The faults that pull the cable at a byte count take their position from this number, so with 0 they would probably wait for a byte that never arrives, and the cell would then exercise no fault. An `EXPECT_GT` at the point of measuring names the operation.

For repeated operation names I also want the byte count and the operation to belong together, even though the run is already failing. Storing the count with `emplace` keeps the first value, and `findNamed` returns the first entry. In the example with two "connect" operations, the cells then run the first one with its own 10 bytes, so the remaining output is not misleading.

The rules also need to be written down where someone adds an entry. The comment on the name in `Operation` mentions `named()`, which no longer exists, so it has to change anyway, and I use it to say that names must be unique. The name in `Fault` gets the same rule, and the comment above `kCells` states that a pair appears once, that each operation has a "none" cell and that each fault is used. The real tables have to satisfy all of this for the matrix test to stay green. They probably do, but running the matrix test has to confirm it.

The tests should pin the messages and not just the fact that something was found, because the message is what the person fixing the table reads. I start from a small correct set with the operations "read" and "write", the faults "none" and "silent", and three cells, and expect an empty list for it. Adding "raed / none" and "read / silnt" must give exactly "no such operation: raed / none" and "no such fault: read / silnt", in that order.

The remaining tests cover repeats and gaps. Listing "read", "silent" and the first cell a second time must give one message for each of the three tables. Changing the only "write" cell from "none" to "silent" must report the missing fault-free cell, which shows that having some cell is not enough. Dropping "read / silent" must report "silent" as a fault without a cell. The operations in these small tables have no `run` function, which is safe because `tableMistakes` only looks at names.

@@ -13,9 +13,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/device_session/device_session_controller.h"
@@ -166,7 +167,7 @@
 }
 
 struct Operation {
-  // Matched against the cells' operation column through named().
+  // Matched against the cells' operation column, so no two operations may share a name.
   std::string name;
   // Longest time the operation may take, from the time limits of its steps.
   Duration bound;
@@ -347,7 +348,7 @@
 }
 
 struct Fault {
-  // Matched against the cells' fault column.
+  // Matched against the cells' fault column, so no two faults may share a name.
   std::string name;
   // Set before the board is made: what a board is, not what happens to it.
   std::function<void(BoardSettings&)> build = [](BoardSettings&) {};
@@ -447,7 +448,9 @@
 // The link's state and text after the cable came out during an operation.
 const std::string kUnplugged = "disconnected: 串口连接已关闭";
 
-// The matrix: every fault that touches an operation, and what the user then sees.
+// The matrix: every fault that touches an operation, and what the user then sees. An operation and
+// a fault meet in one cell at most, each operation has a cell for "none", and each fault is used
+// at least once; tableMistakes() checks this.
 const std::vector<Cell> kCells = {
     {"connect", "none", {"", ""}},
     {"connect", "silent", {"", "", "failed: 设备无响应"}},
@@ -710,25 +713,72 @@
   return seen;
 }
 
-// Finds a row or column by name. A misspelled name in kCells throws instead of silently matching
-// nothing.
+// Finds a row or column by name, the first one when several have it; null when none has, as for a
+// misspelled name in a cell.
 template <typename T>
-const T& named(const std::vector<T>& all, const std::string& wanted) {
+const T* findNamed(const std::vector<T>& all, const std::string& wanted) {
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const T& item) { return item.name == wanted; });
-  if (found == all.end()) throw std::invalid_argument("no such row or column: " + wanted);
-  return *found;
-}
-
-// Measures every operation's byte count first, then runs each cell on its own fresh rig through
-// observe, so no two cells share board or controller state.
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Adds a mistake for every entry whose name an earlier entry already has.
+template <typename T>
+void addRepeatedNames(const std::vector<T>& all, const std::string& kind,
+                      std::vector<std::string>& mistakes) {
+  std::set<std::string> seen;
+  for (const T& item : all) {
+    if (!seen.insert(item.name).second) mistakes.push_back(kind + " listed twice: " + item.name);
+  }
+}
+
+// What is wrong with the tables themselves, one text per mistake; empty when they fit together.
+// Looks at names only and runs nothing.
+std::vector<std::string> tableMistakes(const std::vector<Operation>& ops,
+                                       const std::vector<Fault>& allFaults,
+                                       const std::vector<Cell>& cells) {
+  std::vector<std::string> mistakes;
+  addRepeatedNames(ops, "operation", mistakes);
+  addRepeatedNames(allFaults, "fault", mistakes);
+
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::string> usedFaults;
+  for (const Cell& cell : cells) {
+    const std::string where = cell.operation + " / " + cell.fault;
+    if (!findNamed(ops, cell.operation)) mistakes.push_back("no such operation: " + where);
+    if (!findNamed(allFaults, cell.fault)) mistakes.push_back("no such fault: " + where);
+    if (!pairs.emplace(cell.operation, cell.fault).second)
+      mistakes.push_back("cell listed twice: " + where);
+    usedFaults.insert(cell.fault);
+  }
+
+  // Without its fault-free cell an operation has no baseline to read the other cells against.
+  for (const Operation& op : ops) {
+    if (!pairs.contains({op.name, "none"}))
+      mistakes.push_back("operation without a fault-free cell: " + op.name);
+  }
+  for (const Fault& fault : allFaults) {
+    if (!usedFaults.contains(fault.name)) mistakes.push_back("fault without a cell: " + fault.name);
+  }
+  return mistakes;
+}
+
+// Checks the tables and measures every operation's byte count first, then runs each cell on its
+// own fresh rig through observe, so no two cells share board or controller state.
 TEST(FaultMatrix, EveryOperationEndsInTimeAndRecoversFromEveryFault) {
   const auto ops = operations();
   const auto allFaults = faults();
-  // Keyed by operation name; unplugAt uses these counts to place its cut.
+  // A mistake in the tables fails the test, but the cells that can run still do.
+  for (const std::string& mistake : tableMistakes(ops, allFaults, kCells))
+    ADD_FAILURE() << mistake;
+  // Keyed by operation name; unplugAt uses these counts to place its cut. For a repeated name the
+  // first count stays, since findNamed returns the first operation too.
   std::map<std::string, std::uint64_t> opBytes;
-  for (const Operation& op : ops)
-    opBytes[op.name] = bytesSentBy(op);
+  for (const Operation& op : ops) {
+    const std::uint64_t sent = bytesSentBy(op);
+    EXPECT_GT(sent, 0u) << op.name << " sends nothing, so no unplug fault can cut it";
+    opBytes.emplace(op.name, sent);
+  }
 
   // Column widths of 20, 22, 9 and 6 keep the printed table aligned.
   std::ostringstream table;
@@ -739,8 +789,17 @@
   for (const Cell& cell : kCells) {
     // Marks every failure with the cell it came from.
     SCOPED_TRACE(cell.operation + " / " + cell.fault);
-    const Operation& op = named(ops, cell.operation);
-    const Observation seen = observe(op, named(allFaults, cell.fault), opBytes[op.name]);
+    const Operation* const row = findNamed(ops, cell.operation);
+    const Fault* const column = findNamed(allFaults, cell.fault);
+    if (!row || !column) {
+      // tableMistakes has already failed the test for this cell; the table shows it as not run.
+      table << std::setw(20) << cell.operation << std::setw(22) << cell.fault << std::setw(9)
+            << "-" << std::setw(6) << "FAIL"
+            << "no such operation or fault\n";
+      continue;
+    }
+    const Operation& op = *row;
+    const Observation seen = observe(op, *column, opBytes[op.name]);
     // The same checks as the expectations below, folded into the table's ok/FAIL column.
     const bool passed = seen.ended && seen.took <= op.bound && seen.outcome == cell.expected &&
                         seen.timersLeft == 0 && !seen.listenersLeft && seen.usableAgain;
@@ -761,5 +820,62 @@
   std::cout << table.str();
 }
 
+using Mistakes = std::vector<std::string>;
+
+// An operation that has only a name; it cannot be run.
+Operation operationNamed(const std::string& wanted) {
+  Operation op{};
+  op.name = wanted;
+  return op;
+}
+
+// Small tables that fit together, for the tests below to spoil.
+struct SmallTables {
+  std::vector<Operation> ops = {operationNamed("read"), operationNamed("write")};
+  std::vector<Fault> allFaults = {{.name = "none"}, {.name = "silent"}};
+  std::vector<Cell> cells = {
+      {"read", "none", {"", ""}},
+      {"read", "silent", {"", ""}},
+      {"write", "none", {"", ""}},
+  };
+
+  Mistakes mistakes() const { return tableMistakes(ops, allFaults, cells); }
+};
+
+TEST(FaultMatrixTables, TablesThatFitTogetherHaveNoMistake) {
+  EXPECT_EQ(SmallTables().mistakes(), Mistakes{});
+}
+
+TEST(FaultMatrixTables, MisspelledNamesAreAllReported) {
+  SmallTables tables;
+  tables.cells.push_back({"raed", "none", {"", ""}});
+  tables.cells.push_back({"read", "silnt", {"", ""}});
+  EXPECT_EQ(tables.mistakes(),
+            (Mistakes{"no such operation: raed / none", "no such fault: read / silnt"}));
+}
+
+TEST(FaultMatrixTables, RepeatedEntriesAreReported) {
+  SmallTables tables;
+  tables.ops.push_back(operationNamed("read"));
+  tables.allFaults.push_back({.name = "silent"});
+  tables.cells.push_back({"read", "none", {"", ""}});
+  EXPECT_EQ(tables.mistakes(),
+            (Mistakes{"operation listed twice: read", "fault listed twice: silent",
+                      "cell listed twice: read / none"}));
+}
+
+// A cell under some fault does not stand in for the fault-free one.
+TEST(FaultMatrixTables, OperationWithoutFaultFreeCellIsReported) {
+  SmallTables tables;
+  tables.cells.back().fault = "silent";
+  EXPECT_EQ(tables.mistakes(), (Mistakes{"operation without a fault-free cell: write"}));
+}
+
+TEST(FaultMatrixTables, UnusedFaultIsReported) {
+  SmallTables tables;
+  tables.cells.erase(tables.cells.begin() + 1);
+  EXPECT_EQ(tables.mistakes(), (Mistakes{"fault without a cell: silent"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
